A typed read or a counted string in a binary stream takes whatever one delivery of the byte stream holds as all there is. If the bytes of a 32-bit value arrive in two pieces, the read gives 0 and the next read starts in the middle of the value.

Such values and strings should come back whole as long as more bytes follow. At the real end of the data, results should stay as they are.

The handling of byte counts, negative lengths and positions, and byte order is also spread over the individual operations. It should be decided once, so that they agree.

The byte stream's `Read` promises up to `count` bytes and says through `got` how many it delivered. It does not promise to fill the buffer. The base class's own typed reads draw the same distinction, because they ask both that `Read` succeeded and that it delivered every byte. A successful but short delivery is therefore a legitimate outcome, and a stream built on an operating-system handle is probably where it happens.

`ReadValue` calls `Read` once and returns `T()` when `got` is below `sizeof(T)`. Being at the end of the data and having only part of the value so far are treated alike. The bytes that did arrive stay consumed, so the damage does not stop at one wrong value: the next read begins inside the value that was given up.

Take a big-endian stream that holds 00 00 01 02 and delivers the first two bytes and then the other two. Today `BinaryStreamReadLong` sees `got` equal to 2, which is below 4, and returns 0. The next call starts at 01 02. With the bytes gathered until the value is complete, the first call collects 2 bytes, asks for 2 more, reverses all four and returns 258, and the next call starts at the following value.

`BinaryStreamReadPString` has the same problem in a quieter form. For 03 41 42 43 with a break before 43, it reads the length 3, gets two bytes from its single `Read` and returns "AB". The byte 43 is then taken as the start of whatever comes next. Once the text is gathered in the same way, the result is "ABC" and the position is right.

The same kind of rule is also written several times, and the versions differ. The counted string clamps `got` to the range from 0 to `length`, while the typed read only compares it with the width. `BinaryStreamGetLength` and `BinaryStreamGetPosition` turn negative answers into 0, while `BinaryStreamRead` subtracts the raw `Position()` from the raw `Length()`. With length 10, position -1 and a count of 100, that subtraction gives 11 bytes left, although the two getters would report 10 and 0.

I could put a loop into `ReadValue` and a second one into the counted string, but that would add one more rule kept in two copies. I prefer a small class, `StreamAccess`, that each of these operations creates from the object at the start of the call. It holds the byte stream and the byte order, and it answers the shared questions: how many bytes arrived, how long the stream is, where it stands and how much is left. It replaces the free function `Mechanism`, so there are not two ways to reach the byte stream.

The loop lives in `Fill`, which always answers a number from 0 to `count`. It stops when the buffer is full, when `Read` reports failure, when a delivery brings no bytes, or when `AtEOF` is true. Bytes that come with a false result still count, because the present typed read ignores that result and looks only at `got`. `got` starts at 0 on each round, so a `Read` that fails without setting it ends the loop with nothing added.

The `AtEOF` test matters for streams that really are at their end. Without it, a short read that succeeded and brought some bytes at the end would always be followed by a second `Read` past the end, and a byte stream might record an error for that which `BinaryStreamLastErrorGetter` would then show. With four bytes left, `BinaryStreamReadDouble` makes one `Read`, finds the stream at its end and returns 0.0, as it does today. The test comes after the check for a full buffer, so a value that arrives whole costs no additional virtual call.

One consequence is intended: on a source that waits for data, a typed read now waits for the rest of its value where it used to return 0 early. That is what a reader of fixed-width values needs. How `AtEOF` answers for a pipe or a terminal still has to be checked in the file-backed byte stream, because the loop relies on it. If it says true too early, the result is the same short read as today.

`Length` and `Position` in the new class never go below 0, and both give 0 without a byte stream, so the two getters keep their results. `Remaining` is built on those two, and `BinaryStreamRead` uses it for its limit. In the example above the limit becomes 10, not 11. A length of -1 at position 0 leaves nothing to read in both forms, so that call still returns nil. The comparison stays in 64 bits, and a remainder above 2 GB is still not cut.

`BinaryStreamRead` keeps passing its count to `stream_object::ReadGrowing`. That function is described as growing its result as bytes arrive, so it probably gathers several deliveries already, and routing it through `Fill` would mean allocating the full count up front. Only its limit needs the shared rule.

Writing has no matching gap, since `Write` answers only success or failure and gives no partial count. Typed writes still belong in the class, because the byte order has to be applied the same way in both directions, and one private member can do it for `Get` and `Put`. A 16-bit 258 still goes out as 01 02, or as 02 01 with `littleEndian` set. Raw strings, counted strings, `SetLength`, `SetPosition` and `Flush` merely obtain the byte stream from the new class.

A nil object must still be reported exactly once per call, and a closed stream must stay silent. The constructor of `StreamAccess` goes through `Stream`, which does the reporting, and each operation constructs one `StreamAccess`. `ReadValue` and `WriteValue` keep their names and signatures, so the typed entry points above them need no change. The remark at `BinaryStreamLastErrorGetter` about not using `Mechanism` has to name the new class instead.

A test should use a small byte stream that hands out its data in chosen pieces, opened through `NewBinaryStream`. It should pin 258 for a 32-bit value split after two bytes, in pieces of one byte as well, and "ABC" for the split counted string, followed by a read that proves the position. It should also cover a double over four remaining bytes with a count of the `Read` calls, a `Read` that fails without setting `got`, and a source that delivers zero bytes while denying its end, which must not loop forever.

@@ -16,8 +16,8 @@
 namespace {
 
 // Carries out what a program asks of a binary stream, as C functions that take the object first.
-// The typed reads and writes go through two templates, which fetch the byte stream with Mechanism
-// and do nothing without one; strings, position and length use the byte stream directly. Calls
+// Reads, writes, position and length open a StreamAccess, which holds the rules they have in common,
+// and have no effect without a byte stream; the typed ones do so through two templates. Calls
 // share what the object holds: its mechanism, its byte order and the error kept at closing. A
 // stream needs a mechanism, from a constructor or NewBinaryStream, before reads and writes have
 // any effect.
@@ -33,42 +33,94 @@
   return AsBinary(o);
 }
 
-// The open byte stream of an entry point; nil for a nil object or a closed stream.
-RandomAccessMechanism* Mechanism(RuntimeObject* o) {
-  BinaryStreamObject* s = Stream(o);
-  // A closed stream gives nil without a report, unlike a nil object.
-  return s ? s->mechanism : nullptr;
-}
-
-// A value of T, or 0 when fewer bytes than its width arrived (those that did stay read).
+// One call's view of a stream: its byte stream and byte order, taken from the object when the call
+// starts. How counts, lengths and byte order are treated is decided here for all entry points. It
+// owns nothing and must not outlive the call.
+class StreamAccess {
+ public:
+  // Stays without a byte stream for a nil object, which is reported, and for a closed stream, which
+  // is not.
+  explicit StreamAccess(RuntimeObject* o) {
+    const BinaryStreamObject* s = Stream(o);
+    if (!s) return;
+    mMechanism = s->mechanism;
+    mReversed = !s->littleEndian;
+  }
+
+  // Whether there is a byte stream. Without one only Length, Position and Remaining may be called.
+  explicit operator bool() const { return mMechanism != nullptr; }
+  RandomAccessMechanism* Mechanism() const { return mMechanism; }
+
+  // Never negative, and 0 without a byte stream: a length such as the -1 of DataFile's default body
+  // would turn into a huge number when made unsigned.
+  int64_t Length() const { return mMechanism ? std::max<int64_t>(mMechanism->Length(), 0) : 0; }
+  int64_t Position() const { return mMechanism ? std::max<int64_t>(mMechanism->Position(), 0) : 0; }
+  // The bytes from the position to the end; 0 for a position beyond the end.
+  int64_t Remaining() const { return std::max<int64_t>(Length() - Position(), 0); }
+
+  // Reads until count bytes are there or no more come, and answers how many arrived, 0 to count.
+  // One Read may deliver less than it was asked for although more follows, so a short delivery
+  // alone does not end the loop.
+  int32_t Fill(void* buffer, int32_t count) const {
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int32_t have = 0;
+    for (;;) {
+      // Starts at 0 so that a Read that fails without setting the count, as DataFile's default body
+      // does, counts as no bytes.
+      int32_t got = 0;
+      bool ok = mMechanism->Read(to + have, count - have, &got);
+      if (got > 0) have += std::min(got, count - have);
+      // AtEOF comes last: a full buffer does not pay for it, and at the end of the data it spares
+      // the byte stream a Read that could only fail.
+      if (have == count || !ok || got <= 0 || mMechanism->AtEOF()) return have;
+    }
+  }
+
+  // A value of T, or 0 when the data ends before its width (the bytes that did arrive stay read).
+  template <typename T>
+  T Get() const {
+    uint8_t bytes[sizeof(T)];
+    if (Fill(bytes, int32_t(sizeof(T))) < int32_t(sizeof(T))) return T();
+    Order(bytes, sizeof(T));
+    T value;
+    memcpy(&value, bytes, sizeof(T));
+    return value;
+  }
+
+  // The mirror of Get: a 16-bit 258 goes out as 01 02, or as 02 01 with LittleEndian set. Write's
+  // result is not passed on to the caller.
+  template <typename T>
+  void Put(T value) const {
+    uint8_t bytes[sizeof(T)];
+    memcpy(bytes, &value, sizeof(T));
+    Order(bytes, sizeof(T));
+    mMechanism->Write(bytes, int32_t(sizeof(T)));
+  }
+
+ private:
+  // Between the stream's order and the host's, in either direction. With the default order the bytes
+  // 00 00 01 02 become 02 01 00 00, which this host loads as the 32-bit value 258. One-byte values
+  // are unchanged by this.
+  void Order(uint8_t* bytes, size_t width) const {
+    if (mReversed) std::reverse(bytes, bytes + width);
+  }
+
+  RandomAccessMechanism* mMechanism = nullptr;
+  bool mReversed = false;
+};
+
+// The typed read entry points; 0 without a byte stream.
 template <typename T>
 T ReadValue(RuntimeObject* o) {
-  RandomAccessMechanism* m = Mechanism(o);
-  if (!m) return T();
-  uint8_t bytes[sizeof(T)];
-  // Starts at 0 so that a Read that fails without setting the count, as DataFile's default body
-  // does, counts as no bytes.
-  int32_t got = 0;
-  m->Read(bytes, int32_t(sizeof(T)), &got);
-  if (got < int32_t(sizeof(T))) return T();
-  // With the default order the bytes 00 00 01 02 become 02 01 00 00, which this host loads as the
-  // 32-bit value 258. One-byte values are unchanged by this.
-  if (!AsBinary(o)->littleEndian) std::reverse(bytes, bytes + sizeof(T));
-  T value;
-  memcpy(&value, bytes, sizeof(T));
-  return value;
-}
-
-// The mirror of ReadValue: a 16-bit 258 goes out as 01 02, or as 02 01 with LittleEndian set.
-// Write's result is not passed on to the caller.
+  StreamAccess stream(o);
+  return stream ? stream.Get<T>() : T();
+}
+
+// The typed write entry points; nothing without a byte stream.
 template <typename T>
 void WriteValue(RuntimeObject* o, T value) {
-  RandomAccessMechanism* m = Mechanism(o);
-  if (!m) return;
-  uint8_t bytes[sizeof(T)];
-  memcpy(bytes, &value, sizeof(T));
-  if (!AsBinary(o)->littleEndian) std::reverse(bytes, bytes + sizeof(T));
-  m->Write(bytes, int32_t(sizeof(T)));
+  StreamAccess stream(o);
+  if (stream) stream.Put(value);
 }
 
 }  // namespace
@@ -146,31 +198,29 @@
 int32_t BinaryStreamReadBoolean(RuntimeObject* o) { return ReadValue<uint8_t>(o) != 0; }
 
 stringStorage* BinaryStreamRead(RuntimeObject* o, int32_t count, RuntimeObject* encoding) {
-  RandomAccessMechanism* m = Mechanism(o);
-  if (!m) return nullptr;
-  int64_t left = m->Length() - m->Position();
+  StreamAccess stream(o);
+  if (!stream) return nullptr;
+  int64_t left = stream.Remaining();
   // With length 10 and position 7, a count of 100 becomes 3. The comparison is in 64 bits, so a
   // remainder above 2 GB is not cut, and the cast is exact because the remainder is then smaller
   // than count.
-  if (int64_t(count) > left) count = left > 0 ? int32_t(left) : 0;
+  if (int64_t(count) > left) count = int32_t(left);
   if (count <= 0) return nullptr;
-  return stream_object::ReadGrowing(m, nullptr, 0, count, GetEncodingFromTEObject(encoding)).ExtractStringStorage();
+  return stream_object::ReadGrowing(stream.Mechanism(), nullptr, 0, count, GetEncodingFromTEObject(encoding))
+      .ExtractStringStorage();
 }
 
 // Reads a length byte and then that many bytes: 03 41 42 43 gives "ABC". A length of 0, or no
 // length byte at all, gives nil.
 stringStorage* BinaryStreamReadPString(RuntimeObject* o, RuntimeObject* encoding) {
-  RandomAccessMechanism* m = Mechanism(o);
-  if (!m) return nullptr;
-  uint8_t length = 0;
-  int32_t got = 0;
-  m->Read(&length, 1, &got);
-  if (got < 1 || length == 0) return nullptr;
+  StreamAccess stream(o);
+  if (!stream) return nullptr;
+  int32_t length = stream.Get<uint8_t>();
+  if (length == 0) return nullptr;
   // 255 is the largest value the length byte can have, so the buffer fits every record.
   char bytes[255];
-  m->Read(bytes, length, &got);
-  if (got < 0) got = 0;
-  if (got > length) got = length;
+  // Data that ends inside the record gives the text up to there.
+  int32_t got = stream.Fill(bytes, length);
   return string(bytes, uint32_t(got), GetEncodingFromTEObject(encoding)).ExtractStringStorage();
 }
 
@@ -193,14 +243,15 @@
 void BinaryStreamWriteBoolean(RuntimeObject* o, int32_t value) { WriteValue<uint8_t>(o, value ? 1 : 0); }
 
 void BinaryStreamWrite(RuntimeObject* o, stringStorage* bytes) {
-  RandomAccessMechanism* m = Mechanism(o);
+  StreamAccess stream(o);
+  int32_t length = stringStorage::Length(bytes);
   // Neither a length nor a terminator goes out, so whoever reads the bytes must know their count.
-  if (m && stringStorage::Length(bytes) > 0) m->Write(stringStorage::CString(bytes), stringStorage::Length(bytes));
+  if (stream && length > 0) stream.Mechanism()->Write(stringStorage::CString(bytes), length);
 }
 
 void BinaryStreamWritePString(RuntimeObject* o, stringStorage* text) {
-  RandomAccessMechanism* m = Mechanism(o);
-  if (!m) return;
+  StreamAccess stream(o);
+  if (!stream) return;
   // The length byte and the bytes go out in one write.
   uint8_t record[256];
   // Longer text is cut to 255 bytes, which with the length byte fills the record exactly. The cut
@@ -208,29 +259,23 @@
   int32_t length = std::min(stringStorage::Length(text), 255);
   record[0] = uint8_t(length);
   memcpy(record + 1, stringStorage::CString(text), size_t(length));
-  m->Write(record, length + 1);
+  stream.Mechanism()->Write(record, length + 1);
 }
 
 uint64_t BinaryStreamGetLength(RuntimeObject* o, int32_t) {
-  RandomAccessMechanism* m = Mechanism(o);
-  int64_t length = m ? m->Length() : 0;
-  // A negative length, such as the -1 of DataFile's default body, would turn into a huge number
-  // when made unsigned.
-  return length > 0 ? uint64_t(length) : 0;
+  return uint64_t(StreamAccess(o).Length());
 }
 
 void BinaryStreamSetLength(RuntimeObject* o, int32_t, uint64_t length) {
-  if (RandomAccessMechanism* m = Mechanism(o)) m->SetLength(length);
+  if (StreamAccess stream{o}) stream.Mechanism()->SetLength(length);
 }
 
 uint64_t BinaryStreamGetPosition(RuntimeObject* o, int32_t) {
-  RandomAccessMechanism* m = Mechanism(o);
-  int64_t position = m ? m->Position() : 0;
-  return position > 0 ? uint64_t(position) : 0;
+  return uint64_t(StreamAccess(o).Position());
 }
 
 void BinaryStreamSetPosition(RuntimeObject* o, int32_t, uint64_t position) {
-  if (RandomAccessMechanism* m = Mechanism(o)) m->SetPosition(position);
+  if (StreamAccess stream{o}) stream.Mechanism()->SetPosition(position);
 }
 
 int32_t BinaryStreamEOF(RuntimeObject* o) {
@@ -245,10 +290,10 @@
 }
 
 void BinaryStreamFlush(RuntimeObject* o) {
-  if (RandomAccessMechanism* m = Mechanism(o)) m->Flush();
-}
-
-// Does not go through Mechanism, because the error must still be readable after Close, when the
+  if (StreamAccess stream{o}) stream.Mechanism()->Flush();
+}
+
+// Does not open a StreamAccess, because the error must still be readable after Close, when the
 // mechanism is nil.
 int32_t BinaryStreamLastErrorGetter(RuntimeObject* o, int32_t) {
   if (!o) {
